The tests check the file-start reader only for refusing a pipe, so a reader that refused everything would pass. The regular-file query and the whole-file reader's byte-buffer form have no test either. Cover them: starts shorter than, equal to and longer than a small file with an embedded NUL, its bytes in the buffer form, and the query's answers for files, links, pipes, devices, folders and missing paths.

The present check on `readFileStart` passes it a named pipe and expects false. That pins the refusal, but says nothing about what the function is for. If it returned false for every path, the check would still pass. The loop over `/dev/zero`, the folder and the missing file asks only `readWholeFile`, so the refusals that `readFileStart` owes for the same paths are not checked there. The header also declares `isRegularFile` and a `readWholeFile` overload that fills a `FileBytes`, and both deserve the same attention.

I put the successful reads in a test of their own, after the `#endif` that closes the previous one. These reads need only a plain file, so they do not depend on pipes or devices and should not sit behind a platform condition. The refusals go where the pipe and the three bad paths already exist, because building those a second time would only repeat setup. The link check also belongs there, since creating a symbolic link can need extra rights on Windows.

The new test writes the five bytes of `std::string("ab\0cd", 5)` and asks for starts of 4, 5 and 6 bytes. The header promises the first `limit` bytes, or fewer when the file is shorter. A limit of 4 must therefore give `ab`, the NUL and `c`, while 5 and 6 must both give all five bytes. The NUL lies inside each of these starts, so code that treated the content as a C string would stop after two bytes and fail. With a `readFileStart` that always refuses, the present lines still pass, whereas the new ones fail at limit 4. Each round uses a fresh string, so a result left from the previous limit cannot hide a missing write.

For the `FileBytes` form I assert that `size` is 5 before comparing memory. That has to be an `ASSERT_EQ`, because `memcmp` over five bytes is only safe once the buffer is known to hold them. I compare with `memcmp` rather than building a string, since this form hands out raw `unsigned char` storage.

`isRegularFile` is expected to be true for the plain file and for a link to it, as the header says, and false for the pipe. In the loop it must also be false for the device, the folder and the missing file, and `readFileStart` must refuse the same three paths. Neither function takes `reason`, so the checks that follow on the text left by `readWholeFile` keep their meaning. `readFileStart` may touch `data`, but the next `readWholeFile` call in the loop does not depend on its earlier content. I add the path to each message, because a failure inside the loop would otherwise not say which of the three inputs caused it.

@@ -83,16 +83,46 @@
     EXPECT_NE(reason.find("more than 10000 bytes"), std::string::npos) << reason;
     EXPECT_FALSE(qvr::common::readFileStart(fifo.c_str(), 4, data))
         << "looking at a pipe's start consumes it";
+    EXPECT_FALSE(qvr::common::isRegularFile(fifo.c_str()));
+
+    // A link is judged by the file it leads to.
+    const std::string linked = dir.file("linked.bin");
+    std::filesystem::create_symlink(file, linked);
+    EXPECT_TRUE(qvr::common::isRegularFile(linked.c_str()));
 
     // Each path fails for a different cause: an endless device, a folder, and a missing file.
     for (const std::string& path :
          {std::string("/dev/zero"), dir.path().string(), dir.file("none")}) {
+        EXPECT_FALSE(qvr::common::isRegularFile(path.c_str())) << path;
+        EXPECT_FALSE(qvr::common::readFileStart(path.c_str(), 4, data)) << path;
         EXPECT_FALSE(qvr::common::readWholeFile(path.c_str(), data, reason)) << path;
         EXPECT_FALSE(reason.empty());
     }
     // The reason still holds the message from the last path in the loop, the missing file.
     EXPECT_NE(reason.find("cannot open"), std::string::npos) << reason;
 #endif
+}
+
+TEST(WholeFile, GivesTheStartAndTheBytesOfARegularFile) {
+    TempDir dir;
+    const std::string file = dir.file("f.bin");
+    std::ofstream(file, std::ios::binary) << std::string("ab\0cd", 5);
+    EXPECT_TRUE(qvr::common::isRegularFile(file.c_str()));
+
+    // The file holds 5 bytes, so the limits are one below its size, its size and one above it.
+    // The NUL lies inside every start.
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{5}, std::size_t{6}}) {
+        std::string start;
+        EXPECT_TRUE(qvr::common::readFileStart(file.c_str(), limit, start)) << limit;
+        EXPECT_EQ(start, std::string("ab\0cd", std::min(limit, std::size_t{5}))) << limit;
+    }
+
+    qvr::common::FileBytes bytes;
+    std::string reason;
+    ASSERT_TRUE(qvr::common::readWholeFile(file.c_str(), bytes, reason)) << reason;
+    // The comparison below reads 5 bytes, so the size must be right first.
+    ASSERT_EQ(bytes.size, 5u);
+    EXPECT_EQ(std::memcmp(bytes.data.get(), "ab\0cd", 5), 0);
 }
 
 TEST(OutputFile, ReplacesItsTargetOnlyWhenClosed) {
